The sketch tests mostly check only that bad input gives a null result. The degenerate-input test also compares the number of segments, but a refused line could still leave a stray end point or use up a name, and nothing would fail. A refused extrusion, plane, constraint or second sketch is not checked for side effects either.

Extend the tests so that such refusals are shown to leave the sketch and the feature list as they were, and later entities to be numbered as if nothing had happened. Leftovers like these would otherwise go unnoticed in a user's part.

The tests already feed the model plenty of bad input: zero-length lines, arcs through collinear points, radii that are zero or NaN, entities beyond the model space, and profiles that cross themselves. For nearly all of it, the only expectation is that the call returns null. That pins half of the contract. The comment on the add calls in the sketch interface says that such a call adds nothing, and the part document promises that a failed extrusion changes nothing. This second half is hardly tested.

The one place that looks for side effects is NamesSharedEndsAndDegenerateInput, which stores `sketch->segments().size()` and compares it after four refusals. A segment count says nothing about points. A line consists of a segment and two ends, and ends are shared by position, so an implementation could plausibly file the start point, find the end unacceptable and return null. The segment count would be right and the sketch would still hold an extra point.

The model-space test has the clearest example. Its plane starts at model x 499999, so `addLine({0, 0, 0}, {2, 0, 0})` has a good start and an end at model x 500001, past the bound of 500000. Today the test expects null and moves on. If the start were left behind, the sketch would gain a point at (0, 0) and two free degrees, and the present line would still pass. With the sketch compared before and after, the extra point and the higher count of free degrees both make the test fail.

Names are the second kind of leftover. Entities are numbered in creation order, so a refused circle that increments the counter would give the next circle the wrong name. In the degenerate-input test the arc is Arc1 and the circle is Arc2. A circle drawn after the refusals has to be Arc3, and a line drawn then has to be Line6, because the centre line was Line5. Scripts address entities by these names, so a gap in the numbering is a real change of behaviour.

To compare a whole sketch I write it out as text in a helper, `contentsOf`. It lists each point with its name and position, each segment with its kind, ends, centre, radius and middle point, each constraint with its kind and number of entities, and the free degrees. I prefer text to a struct with a comparison operator because a failed `EXPECT_EQ` on two strings shows the line that differs, while an unprintable struct shows only bytes. The stream uses a precision of 17, which is enough to tell any two doubles apart, so a slightly moved point is also caught.

I considered adding a point count next to the existing segment count in each test. That would be shorter, but it would miss a point that moved, a segment whose shared end was replaced and a constraint that was filed by mistake. Every test would also have to choose which counts matter. The text contains one line per segment, so it implies the old segment count, and replacing that count with the comparison loses nothing.

For the document, a copy of `features()` is enough. The list holds shared pointers, so comparing two copies checks that the same objects stand in the same order. Where an extrusion is refused on a 2D sketch in a fresh part, I also expect `bodies()` to be empty. The names of the features are outside this comparison, and I leave them there, since a refused call has no reason to rename an existing feature.

The populated sketches in the existing tests do not cover the case where nothing is drawn yet, so a separate test sends refused entities to an empty sketch. Most of them have a good first position and a bad later one, such as a line from (1, 2) to x 600000 or to a NaN. Afterwards the sketch must have no points, no segments and zero free degrees, and it must still report "the sketch has no closed contour". The first accepted line must then be Line1 with exactly two points, and the first circle Arc1. Those two entities together have 4 + 3 = 7 free degrees.

The constraint test refuses a list with only a foreign point and an empty list. The more interesting input is a mixed list, in which the first entity belongs to the sketch and the second does not. A loop that applies entities as it checks them would get past the first one before noticing. I add mixed lists of points and of segments, and I compare both sketches, since the foreign one must not pick up a constraint either. Fixing the same point in its own sketch then has to succeed. It takes that sketch from 6 free degrees to 4, which shows that the point was refused because of its owner.

Opening a sketch while another is open is also a refusal with possible leftovers. The present check covers only `open3DSketch` and only the null result. I add a 2D opening on the Right Plane, and then expect the same feature list, the same contents and the first sketch still active. The comment about the loop that misses its start stands above the 3D opening today, although it describes the Top Plane sketch further down, so I move it to that sketch.

In the model-space test I compare the contents around the refused line and point, and again around the nearly straight arc whose centre lies too far away. The refused circle of radius 4.5 and the refused arc in between are covered more lightly: the accepted flat arc must be Arc3 and the sketch must hold four segments. Either refused entity would break that if it were kept or numbered. The two refused planes must leave the feature list alone.

Extrusions get a test of their own. It sends the same sketch to `addExtrusion` while it is empty, while its contour is open, and once it is closed but with the default depth of 0. Each time the call must return null, set `lastError()` and leave the features, bodies and sketch alone. It ends with an accepted extrusion of that same sketch at depth 5, which must add one feature at the end of the list and one body. Without that last step, a document that refused everything would pass. The crossing circles and the bow tie get the same checks of features, bodies and sketch where they already stand.

I rely on documented behaviour for the new expectations and leave some neighbouring results alone. I do not pin the name of the accepted extrusion or the wording of `lastError()`, because neither concerns what a refusal leaves behind. The order in which a line creates its two points is also left open: the empty-sketch test only asks that Point1 and Point2 are the first two entries of `points()`.

The additions need little from outside. `<limits>` supplies the infinity for the empty-sketch test and `<string>` is now used by name, while everything else goes through accessors that the sketch and the document already offer. No production code changes. What still has to be confirmed is that the model keeps these promises in each case, which a run of this test file will show. From the documented contract I expect it does.

@@ -1,7 +1,9 @@
 /*
  * Tests the sketch model: how points map between sketch and model coordinates on standard and
  * offset planes, how entities are created, named and share their ends, and how degrees of freedom
- * and constraints set a sketch's status. Other tests pin the exact text of each profile problem
+ * and constraints set a sketch's status. Refused input must leave no trace: contentsOf writes a
+ * sketch out as text, and tests compare that text, and the document's feature list, from before
+ * and after a refusal. Other tests pin the exact text of each profile problem
  * and the model-space bound of 500000 on anything a sketch occupies, arc bulges and far plane
  * origins included. The last two tests call the detail helpers directly: clearlySeparate, the
  * quick proof that loops lie apart, is tried against near misses, and healedFaceOfApartLoops must
@@ -27,8 +29,10 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace swsim {
@@ -41,6 +45,40 @@
     return {p.x * d[0] + p.y * d[3] + p.z * d[6] + d[9],
             p.x * d[1] + p.y * d[4] + p.z * d[7] + d[10],
             p.x * d[2] + p.y * d[5] + p.z * d[8] + d[11]};
+}
+
+// What a sketch holds, as text: points with their positions, segments with their geometry and the
+// names of their points, constraints, and the free degrees. Equal texts before and after a refused
+// call mean that it added, moved and renamed nothing; a failed comparison shows the line that
+// differs.
+std::string contentsOf(const Sketch& sketch) {
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two doubles apart
+    auto position = [&out](Vec3 p) { out << " (" << p.x << ", " << p.y << ", " << p.z << ")"; };
+    auto role = [&out](const char* what, const SketchPointPtr& point) {
+        if (point)
+            out << ' ' << what << ' ' << point->name();
+    };
+    for (const auto& p : sketch.points()) {
+        out << p->name();
+        position(p->position());
+        out << '\n';
+    }
+    for (const auto& s : sketch.segments()) {
+        out << s->name() << " kind " << static_cast<int>(s->kind());
+        if (s->centreLine())
+            out << " centre line";
+        role("start", s->start());
+        role("end", s->end());
+        role("centre", s->centre());
+        out << " radius " << s->radius() << " middle";
+        position(s->middle());
+        out << '\n';
+    }
+    for (const auto& c : sketch.constraints())
+        out << "constraint " << c->kind() << " on " << c->entities().size() << '\n';
+    out << "free degrees " << sketch.freeDegrees() << '\n';
+    return out.str();
 }
 
 // Sketch y runs along model -Z, and sketch z, the plane's normal, along model +Y, so model (0, 7,
@@ -99,14 +137,25 @@
     EXPECT_EQ(sketch->findEntity("Point1"), sketch->points()[0]);
     EXPECT_EQ(sketch->findEntity("Line9"), nullptr);
 
-    const size_t segments = sketch->segments().size();
-    // Degenerate input is refused and adds nothing: a zero-length line, an arc through collinear
-    // points, a zero radius and a NaN radius.
+    const std::string before = contentsOf(*sketch);
+    // Degenerate input is refused and adds nothing, neither a segment nor a stray end or centre: a
+    // zero-length line or centre line, an arc through collinear points or with both ends at one
+    // place, and a zero, negative or NaN radius.
     EXPECT_FALSE(sketch->addLine({1, 1, 0}, {1, 1, 0}));
+    EXPECT_FALSE(sketch->addCentreLine({1, 1, 0}, {1, 1, 0}));
     EXPECT_FALSE(sketch->addArc({0, 0, 0}, {2, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(sketch->addArc({1, 1, 0}, {1, 1, 0}, {2, 2, 0}));
     EXPECT_FALSE(sketch->addCircle({0, 0, 0}, 0));
+    EXPECT_FALSE(sketch->addCircle({1, 1, 0}, -1));
     EXPECT_FALSE(sketch->addCircle({0, 0, 0}, std::nan("")));
-    EXPECT_EQ(sketch->segments().size(), segments);
+    EXPECT_EQ(contentsOf(*sketch), before);
+    // The refused segments used up no number: the names continue after Line5 and Arc2.
+    auto nextLine = sketch->addLine({30, 0, 0}, {34, 0, 0});
+    ASSERT_TRUE(nextLine);
+    EXPECT_EQ(nextLine->name(), "Line6");
+    auto nextCircle = sketch->addCircle({40, 0, 0}, 1);
+    ASSERT_TRUE(nextCircle);
+    EXPECT_EQ(nextCircle->name(), "Arc3");
 }
 
 TEST(SwsimSketchEntities, ThreeDSketchTakesModelCoordinates) {
@@ -122,15 +171,60 @@
     // coordinates, giving 9 free degrees.
     EXPECT_EQ(path->points().size(), 3u);
     EXPECT_EQ(path->freeDegrees(), 9);
+    const std::string before = contentsOf(*path);
+    // The bound of 500000 holds along z too; the good start (7, 7, 7) must not stay as a point.
+    EXPECT_FALSE(path->addLine({5, 5, 10}, {5, 5, 10}));
+    EXPECT_FALSE(path->addLine({7, 7, 7}, {7, 7, 500001}));
+    EXPECT_FALSE(path->addPoint({0, 0, -500001}));
     // A 3D sketch takes no circles and gives no profile, so the extrusion below is refused.
     EXPECT_FALSE(path->addCircle({0, 0, 0}, 1));
+    EXPECT_EQ(contentsOf(*path), before);
     EXPECT_EQ(path->profileProblem(), "a 3D sketch gives no profile");
     EXPECT_TRUE(doc->closeSketch());
     // Closing again fails because no sketch is open any more.
     EXPECT_FALSE(doc->closeSketch());
+    const auto features = doc->features();
     ExtrudeSpec request;
     request.depth1 = 1;
     EXPECT_FALSE(doc->addExtrusion(path, request));
+    EXPECT_NE(doc->lastError(), "");
+    EXPECT_EQ(doc->features(), features);
+    EXPECT_EQ(contentsOf(*path), before);
+}
+
+// Most of the refused entities have a good first position and a bad later one, so a sketch that
+// filed the points one by one before checking them all would keep strays.
+TEST(SwsimSketchEntities, RefusedInputLeavesAnEmptySketchEmpty) {
+    auto doc = PartDocument::create();
+    auto sketch = doc->openSketch(doc->frontPlane());
+    ASSERT_TRUE(sketch);
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(sketch->addLine({1, 2, 0}, {600000, 0, 0}));
+    EXPECT_FALSE(sketch->addLine({1, 2, 0}, {nan, 0, 0}));
+    EXPECT_FALSE(sketch->addCentreLine({1, 2, 0}, {0, -inf, 0}));
+    EXPECT_FALSE(sketch->addArc({1, 2, 0}, {600000, 0, 0}, {5, 5, 0}));
+    EXPECT_FALSE(sketch->addArc({0, 0, 0}, {2, 0, 0}, {1, nan, 0}));
+    EXPECT_FALSE(sketch->addCircle({600000, 0, 0}, 1));
+    EXPECT_FALSE(sketch->addCircle({1, 2, 0}, inf));
+    EXPECT_FALSE(sketch->addPoint({0, nan, 0}));
+    EXPECT_TRUE(sketch->points().empty());
+    EXPECT_TRUE(sketch->segments().empty());
+    EXPECT_EQ(sketch->freeDegrees(), 0);
+    EXPECT_EQ(sketch->profileProblem(), "the sketch has no closed contour");
+
+    // The first entities that are taken get the first names.
+    auto line = sketch->addLine({1, 2, 0}, {5, 2, 0});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->name(), "Line1");
+    ASSERT_EQ(sketch->points().size(), 2u);
+    EXPECT_EQ(sketch->findEntity("Point1"), sketch->points()[0]);
+    EXPECT_EQ(sketch->findEntity("Point2"), sketch->points()[1]);
+    auto circle = sketch->addCircle({20, 0, 0}, 3);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->name(), "Arc1");
+    // Two ends with two coordinates each, then the circle's centre and radius.
+    EXPECT_EQ(sketch->freeDegrees(), 4 + 3);
 }
 
 TEST(SwsimSketchConstraints, DegreesOfFreedomAndStatus) {
@@ -163,10 +257,26 @@
     doc->closeSketch();
     auto other = doc->openSketch(doc->topPlane());
     auto p = other->addPoint({1, 1, 0});
-    // The point belongs to the Top Plane sketch, not to this one; an empty entity list is refused
-    // as well.
+    auto foreignLine = other->addLine({2, 2, 0}, {5, 2, 0});
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(foreignLine);
+    const std::string before = contentsOf(*sketch);
+    const std::string otherBefore = contentsOf(*other);
+    // The point and the line belong to the Top Plane sketch, not to this one; an empty entity list
+    // is refused as well.
     EXPECT_FALSE(sketch->addConstraint(kConstraintFix, {p}));
+    EXPECT_FALSE(sketch->addConstraint(kConstraintFix, {foreignLine}));
     EXPECT_FALSE(sketch->addConstraint(kConstraintFix, {}));
+    // One foreign entity spoils a list that starts with an entity of this sketch.
+    EXPECT_FALSE(sketch->addConstraint(kConstraintFix, {sketch->points()[0], p}));
+    EXPECT_FALSE(sketch->addConstraint(kConstraintFix, {sketch->segments()[0], foreignLine}));
+    // Neither sketch keeps anything of the refused constraints.
+    EXPECT_EQ(contentsOf(*sketch), before);
+    EXPECT_EQ(contentsOf(*other), otherBefore);
+    EXPECT_EQ(sketch->status(), kSketchFullyConstrained);
+    // In its own sketch the point can be fixed, which takes 2 of the 6 free degrees.
+    EXPECT_TRUE(other->addConstraint(kConstraintFix, {p}));
+    EXPECT_EQ(other->freeDegrees(), 4);
 }
 
 TEST(SwsimSketchConstraints, ConstrainAllAndScriptedStatuses) {
@@ -204,11 +314,18 @@
     // A centre line is no profile geometry.
     sketch->addCentreLine({-1, -1, 0}, {-1, 5, 0});
     EXPECT_EQ(sketch->profileProblem(), "");
+    const auto features = doc->features();
+    const std::string before = contentsOf(*sketch);
+    auto open = doc->open3DSketch();
+    // A 3D sketch cannot be opened while the front-plane sketch is still open, nor can a 2D one.
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(doc->openSketch(doc->rightPlane()));
+    // The refused openings list no feature, and the first sketch stays open as it was.
+    EXPECT_EQ(doc->features(), features);
+    EXPECT_EQ(doc->activeSketch(), sketch);
+    EXPECT_EQ(contentsOf(*sketch), before);
+    doc->closeSketch();
     // A loop that misses its start by more than the tolerance stays open.
-    auto open = doc->open3DSketch();
-    // A 3D sketch cannot be opened while the front-plane sketch is still open.
-    EXPECT_FALSE(open);
-    doc->closeSketch();
     auto s2 = doc->openSketch(doc->topPlane());
     s2->addLine({0, 0, 0}, {4, 0, 0});
     s2->addLine({4, 0, 0}, {4, 3, 0});
@@ -231,8 +348,14 @@
         << crossing->profileProblem();
     ExtrudeSpec spec;
     spec.depth1 = 5;
+    const auto features = doc->features();
+    const std::string before = contentsOf(*crossing);
     // The extrusion is refused for the same problem instead of making overlapping bodies.
     EXPECT_FALSE(doc->addExtrusion(crossing, spec)) << "no overlapping bodies of one feature";
+    // No feature is listed, no body is made of one circle alone, and the sketch is untouched.
+    EXPECT_EQ(doc->features(), features);
+    EXPECT_TRUE(doc->bodies().empty());
+    EXPECT_EQ(contentsOf(*crossing), before);
     doc->closeSketch();
     // A rectangle standing on another's edge shares a piece of it.
     auto standing = doc->openSketch(doc->topPlane());
@@ -263,8 +386,11 @@
     // A line ending at sketch x 1 is taken; one ending at x 2, and a point at 1.5, go past the
     // bound.
     EXPECT_TRUE(sketch->addLine({-10, 0, 0}, {1, 0, 0}));
+    const std::string withLine = contentsOf(*sketch);
     EXPECT_FALSE(sketch->addLine({0, 0, 0}, {2, 0, 0}));
     EXPECT_FALSE(sketch->addPoint({1.5, 0, 0}));
+    // The refused line's start (0, 0) lies inside the bound, yet it is not kept as a point.
+    EXPECT_EQ(contentsOf(*sketch), withLine);
     // A circle is its extent, not its centre; an arc bulges beyond its points.
     EXPECT_TRUE(sketch->addCircle({-3, 0, 0}, 4));
     EXPECT_FALSE(sketch->addCircle({-3, 0, 0}, 4.5));
@@ -280,11 +406,58 @@
     // A chord of 20 with a rise of 1e-5 gives a radius of 10 * 10 / (2 * 1e-5) = 5e6, its centre
     // far past 500000 yet accepted; a rise of 1e-6 gives about 5e7, and that arc is refused.
     EXPECT_NEAR(flat->radius(), 5e6, 1);
+    // The circle and the arc refused above left no segment and took no number: the line, the
+    // circle, the first arc and this one are all there is.
+    EXPECT_EQ(flat->name(), "Arc3");
+    EXPECT_EQ(sketch->segments().size(), 4u);
+    const std::string withFlat = contentsOf(*sketch);
     EXPECT_FALSE(sketch->addArc({-30, 10, 0}, {-10, 10, 0}, {-20, 10.000001, 0}));
+    EXPECT_EQ(contentsOf(*sketch), withFlat);
     // A plane's helper points give its directions only; its origin must lie inside.
     EXPECT_TRUE(doc->addPlaneThroughPoints({5e5, 0, 0}, {5e5 + 1, 0, 0}, {5e5, 1, 0}));
+    const auto features = doc->features();
     EXPECT_FALSE(doc->addPlaneThroughPoints({5e5 + 1, 0, 0}, {5e5, 0, 0}, {5e5, 1, 0}));
     EXPECT_FALSE(doc->addPlaneThroughPoints({0, 0, 0}, {1e300, 0, 0}, {0, 1, 0}));
+    // A refused plane is not listed.
+    EXPECT_EQ(doc->features(), features);
+}
+
+// One sketch is extruded at each stage of its drawing; only the closed triangle with a depth makes
+// a feature, and the refusals before it leave nothing behind.
+TEST(SwsimSketchProfile, RefusedExtrusionsLeaveTheDocumentAsItWas) {
+    auto doc = PartDocument::create();
+    auto sketch = doc->openSketch(doc->frontPlane());
+    ASSERT_TRUE(sketch);
+    auto expectRefused = [&](const ExtrudeSpec& request, const char* why) {
+        SCOPED_TRACE(why);
+        const auto features = doc->features();
+        const std::string before = contentsOf(*sketch);
+        EXPECT_FALSE(doc->addExtrusion(sketch, request));
+        EXPECT_NE(doc->lastError(), "");
+        EXPECT_EQ(doc->features(), features);
+        EXPECT_TRUE(doc->bodies().empty());
+        EXPECT_EQ(contentsOf(*sketch), before);
+    };
+    ExtrudeSpec spec;
+    spec.depth1 = 5;
+    expectRefused(spec, "nothing drawn");
+    sketch->addLine({0, 0, 0}, {4, 0, 0});
+    sketch->addLine({4, 0, 0}, {4, 3, 0});
+    expectRefused(spec, "an open contour");
+    sketch->addLine({4, 3, 0}, {0, 0, 0});
+    EXPECT_EQ(sketch->profileProblem(), "");
+    // The profile is good now, but a default request has a depth of 0.
+    expectRefused(ExtrudeSpec{}, "no depth");
+
+    // The same sketch with a depth is taken: one more feature, at the end of the list, and its
+    // body.
+    doc->closeSketch();
+    const size_t count = doc->features().size();
+    auto boss = doc->addExtrusion(sketch, spec);
+    ASSERT_TRUE(boss) << doc->lastError();
+    ASSERT_EQ(doc->features().size(), count + 1);
+    EXPECT_EQ(doc->features().back(), boss);
+    EXPECT_EQ(doc->bodies().size(), 1u);
 }
 
 // The quick proof of a profile's validity: loops of lines (and circles) apart from one
@@ -366,6 +539,16 @@
     // with this text.
     EXPECT_EQ(bowTie->profileProblem(),
               "the profile is not a valid face (self-intersecting contour?)");
+    // An extrusion of the bow tie is refused too and leaves neither a feature nor a body.
+    const auto features = doc->features();
+    const std::string before = contentsOf(*bowTie);
+    ExtrudeSpec spec;
+    spec.depth1 = 5;
+    EXPECT_FALSE(doc->addExtrusion(bowTie, spec));
+    EXPECT_NE(doc->lastError(), "");
+    EXPECT_EQ(doc->features(), features);
+    EXPECT_TRUE(doc->bodies().empty());
+    EXPECT_EQ(contentsOf(*bowTie), before);
     doc->closeSketch();
     auto crossing = doc->openSketch(doc->frontPlane());
     test::addRectangle(*crossing, 0, 0, 10, 10);
